The export round-trip test and the mapping test accept a spectrum only at 44100 Hz. At that rate every grid point lies below half the sample rate, so nothing checks that points above that limit stay at zero, although this is the documented behaviour. Please cover a recording with a low sample rate. Its points above half the rate should be silent in all five sections, a point well below should still carry level, and the exported record should compile and read back like the 44100 Hz one. A negative sample rate should also be checked as refused.

MapSpectrumToRecord has a documented rule that a test at 44100 Hz cannot reach: points above half the sample rate stay 0. The grids run from 10 Hz to 20480 Hz, and half of 44100 is 22050, so all points of all sections are below the limit. If the rule broke and the mapping read past the spectrum or repeated its last bin for the upper points, AnExportedRecordCompilesAndReadsBackTheSameValues would still pass. That test compares the compiled record with the mapped one, so it would faithfully confirm the wrong values.

A sample rate of 8000 Hz exposes the rule clearly. Half of it is 4000 Hz, which does not lie on any of the grids. Even on the finest grid, at 24 points per octave, the nearest neighbours are roughly 3948 Hz and 4064 Hz. The expectation therefore does not depend on whether a point exactly at the limit counts as above it, nor on the rounding of frequencies to 0.1 Hz. A rate such as 10240 Hz would put 5120 Hz right on the limit and test a boundary that I have no need to pin down here.

To decide which points must be silent, I take the frequencies from BuiltInReferenceRecord(0) and not from the mapped record. If I used the mapped record's own frequencies and the mapping left them at zero above the limit, the condition would never hold and the check would pass without testing anything. The built-in record has the same fixed grids, so it is an independent source. I also zero-initialise the record in this test, because the header says that those points stay 0, which does not clearly promise that the function clears whatever the caller passes in.

Checking only for zeros would also accept a mapping that returns true and writes nothing. I therefore want one point per section that must be above zero. 1280 Hz is seven octaves above 10 Hz, so it sits at index 7 * kRefDataBands[s] in every section, and it is far below 4000 Hz. TestSpectrum is positive in every bin, so a positive level there is the natural result. I deliberately do not pin the exact magnitude, because that would fix the mapping's interpolation, which this test is not about.

As an example, in section 0 the points at 5120, 10240 and 20480 Hz have indices 9, 10 and 11. With the present 44100 Hz input they are all below 22050 Hz, so no zero is expected or checked anywhere. With the 8000 Hz input these three magnitudes must equal 0.0, while index 7 must be greater than 0.0. The same comparison runs over the finer sections, where more points lie above 4000 Hz.

The export should handle such a record too, since a run of zeros has to print as valid initialiser values and come back as zeros. The compile-and-dump steps currently live inside the one test, tied to its 44100 Hz spectrum. Copying them would duplicate the driver source and the shell command, so I turn the body into a helper, ExpectExportCompilesBackTo, that takes any record. It returns void, so the ASSERT macros inside remain usable, and each call makes its own TempFolder. A fatal failure leaves only the helper, which is harmless because both tests call it last. The existing test keeps its name, its input and its comparisons.

Inside the helper the record is a const reference, so std::as_const is no longer needed on it to select the const overload of RefDataSectionOf. The copy read back from the dump is still a mutable local and keeps its as_const. The cost of the second caller is one more compiler run and one more program run, which I accept because only a real compile shows that the text is valid.

MappingRefusesSpectraItCannotPlace covers zero and NaN as sample rates but no negative value. A guard written as a comparison with zero plus a NaN check would pass it and still accept -44100.0. The header says that the function returns false when the rate is not positive, so -44100.0 belongs beside 0.0, and the comment listing the refused inputs has to mention it.

@@ -146,13 +146,12 @@
   return s;
 }
 
-TEST(ReferenceRecords, AnExportedRecordCompilesAndReadsBackTheSameValues)
+// Exports the record, builds the text with the test compiler and expects the
+// built program to hold the printed forms of the record's values.
+void ExpectExportCompilesBackTo(const SVLCREFDATA2& record)
 {
   const testsupport::TempFolder folder;
   const fs::path& dir = folder.Path();
-  const std::vector<double> spectrum = TestSpectrum(16384);
-  SVLCREFDATA2 record;
-  ASSERT_TRUE(MapSpectrumToRecord(spectrum.data(), int(spectrum.size()), 44100.0, record));
   std::tm when{};
   // A zeroed tm is enough here; only the values are read back.
   ASSERT_TRUE(WriteTextFile((dir / "ref_data.cpp").string().c_str(), RefDataSourceText(record, "x", when)));
@@ -183,7 +182,7 @@
   std::memcpy(&back, bytes.data(), sizeof back);
   EXPECT_EQ(back.version, 3u);
   for (int s = 0; s < 5; ++s) {
-    const ConstRefDataSection a = RefDataSectionOf(std::as_const(record), s);
+    const ConstRefDataSection a = RefDataSectionOf(record, s);
     const ConstRefDataSection b = RefDataSectionOf(std::as_const(back), s);
     ASSERT_EQ(*b.index, unsigned(s));
     ASSERT_EQ(*b.count, *a.count);
@@ -196,15 +195,46 @@
   }
 }
 
+TEST(ReferenceRecords, AnExportedRecordCompilesAndReadsBackTheSameValues)
+{
+  const std::vector<double> spectrum = TestSpectrum(16384);
+  SVLCREFDATA2 record;
+  ASSERT_TRUE(MapSpectrumToRecord(spectrum.data(), int(spectrum.size()), 44100.0, record));
+  ExpectExportCompilesBackTo(record);
+}
+
+TEST(ReferenceRecords, ALowSampleRateLeavesThePointsAboveHalfOfItSilent)
+{
+  // Half of 8000 Hz lies between two points on every grid, so no point sits on the limit itself.
+  const std::vector<double> spectrum = TestSpectrum(16384);
+  SVLCREFDATA2 record{};
+  ASSERT_TRUE(MapSpectrumToRecord(spectrum.data(), int(spectrum.size()), 8000.0, record));
+  for (int s = 0; s < 5; ++s) {
+    // The frequencies come from a built-in record, so that the check does not rest on what the
+    // mapping wrote.
+    const ConstRefDataSection grid = RefDataSectionOf(BuiltInReferenceRecord(0), s);
+    const ConstRefDataSection sec = RefDataSectionOf(std::as_const(record), s);
+    // 1280 Hz is seven octaves above 10 Hz and a point of every grid.
+    EXPECT_GT(sec.mag[7 * kRefDataBands[s]], 0.0) << s;
+    for (unsigned k = 0; k < *grid.count; ++k) {
+      if (grid.freq[k] > 4000.0) {
+        EXPECT_EQ(sec.mag[k], 0.0) << s << "/" << k;
+      }
+    }
+  }
+  ExpectExportCompilesBackTo(record);
+}
+
 TEST(ReferenceRecords, MappingRefusesSpectraItCannotPlace)
 {
   SVLCREFDATA2 record;
   const double one[1] = {1.0};
-  // Refused: no data, a single bin, a zero sample rate and a NaN one.
+  // Refused: no data, a single bin, and a zero, a negative and a NaN sample rate.
   EXPECT_FALSE(MapSpectrumToRecord(nullptr, 100, 44100.0, record));
   EXPECT_FALSE(MapSpectrumToRecord(one, 1, 44100.0, record));
   const std::vector<double> s = TestSpectrum(64);
   EXPECT_FALSE(MapSpectrumToRecord(s.data(), 64, 0.0, record));
+  EXPECT_FALSE(MapSpectrumToRecord(s.data(), 64, -44100.0, record));
   EXPECT_FALSE(MapSpectrumToRecord(s.data(), 64, std::nan(""), record));
 }
 
